The camera tests promise more than they check. Camera pixel 700 is configured as dead, but no test reads it: the 200 dpi test stops at pixel 419 and the 100 dpi test leaves it out. The 100 dpi line is compared at five pixels, the block's black rows at four, and the OCR band at one paper column and one track column. A fault between those points would pass. Please have both dead pixels read from scans, and compare continuous stretches of the lines, the black rows and the band. The simulator itself must not change.

The camera tests compare what the simulated device sends with what its calibration block says it should send, but they do so at isolated points. The 100 dpi case looks at output pixels 0, 1, 17, 100 and 300. The band case looks at sample 50 of columns 100 and 5. The calibration case looks at the black rows for camera pixels 0, 1, 100 and 863. A device that went wrong in a stretch between those points would still satisfy these checks.

The dead pixels show the gap most clearly. The tests know of two, camera pixels 5 and 700. Pixel 5 is read once, in line 10 of the noise picture. Pixel 700 is skipped in a loop whose index stops at 419, so that half of the condition never takes effect, and the 100 dpi test says in a comment that 700 would be output pixel 350 and then leaves it out. The calibration case also looks only at pixel 5. So the device could ignore the second dead pixel altogether and these tests would still pass.

Part of the cause is that the arithmetic is written out wherever it is needed. The block offsets 864, 5184, 6048 and `size_t(row) * 864` appear both in `shade` and in the calibration checks. The formula that turns a paper value into a raw value appears in the 100 dpi test and twice more in the band test. Adding another comparison means copying one of them again, so I first want each of them to exist once.

I add `whiteOf` and `blackOf` for the block layout, based on `kCameraPixels` and `kLights`. The black row of side 0 starts at 6 * 864 = 5184 and that of side 1 at 7 * 864 = 6048, the same offsets that `shade` uses today. `shade` then takes its white and black from these two functions, and its gain calculation stays as it is.

`rawOf` holds the scaling between black and white, with the 254 that rounds up. Its test values are easy to check by hand. White 200, black 20 and paper 200 give 20 + (180 * 200 + 254) / 255 = 20 + 142 = 162. For the OCR head, white 210 and black 15 give 168 for paper 200 and 23 for track 10. These are the numbers that the present comments state.

The same formula gives the right answer for a dead pixel without a special case. Its white equals its black, so the product is zero and 254 / 255 truncates to zero, which leaves 20. Even so, I compare the dead pixels with `kBlack` directly. If the expected value came only from the block, a device that forgot the dead pixel in both the block and the line would agree with itself and pass.

For the same reason `kBlack` stays a fixed 20 in the expected raw values and is not read from the block. The 100 dpi test has 20 as a constant today, and taking the black from the block would weaken it. White has to come from the block, because it ripples around 200 from pixel to pixel, and the calibration test allows a distance of 5.

In the calibration test, the black check now runs over all 864 pixels of both sides, where it visits four today. The white tolerance stays at the four pixels it already covers. I know the ripple only as a limit at those points, so I do not extend that limit to pixels where it is merely probable. The dead pixel check grows from pixel 5 in row 0 to pixels 5 and 700 in rows 0 and 1, the front's red and green lights.

In the noise test, pixel 5 is now compared with black in each of the 300 lines, inside the loop that used to step over it. The single check of line 10 after the loop becomes redundant, since line 10 is among them. The unreachable 700 goes out of the condition, and the comment points to the test that does read that pixel. The limit of 1 on the shaded values applies to the same pixels as before.

At 100 dpi I compare output pixels 0 to 300 without gaps. That range includes pixels 2 and 3, which take camera pixels 4 and 6 on either side of dead pixel 5, so a device that picked the odd pixels would be caught there. I stop at 300 because the present test already finds paper there, and the stack text gives no document height. Output pixel 350 is checked separately against 20. A dead pixel reads black whether it faces paper or track, so that check does not depend on the height.

Reading pixel 700 among live neighbours takes a taller document than the 420-pixel picture. I prefer a new flat document to a taller noise picture, because a flat one does not rely on picture pixels and camera pixels lining up exactly. A height of 100 mm is 787 camera pixels at 200 dpi, so pixels 0 to 779 all face paper. The packet's default front height is 832, which gives the line length. With 3 mm of lead-in the document starts at line 24, so line 80 is well inside it.

In that line, pixel 699 must read the value that its own white gives, which is 162 if the white is exactly 200, and pixel 700 must read 20. Under the present tests neither value is looked at. A device that treated 700 as live would send about 162 there, and the new test would fail at that pixel and name it.

In the band, the 16 columns of track come first and the 1378 lines of the document follow, so the document occupies columns 16 to 1393 of 1396. I check track in columns 1 to 11 and paper in columns 20 to 1389, all at sample 50 as today. The four columns of distance from each edge keep the test independent of how an edge is rounded, and column 0 is left out because the total opens it. The old columns 5 and 100 fall within these ranges.

Longer loops index further into the received bytes, so both flat line tests first assert the length of the line. `bulk` on the host returns nothing after a failed or short piece, and without the assertion such a failure would turn into reads past the end of an empty vector. The band already has a size assertion on each of its blocks. The remaining assumption is that flat paper is uniform along the whole stretch, which the pattern's name and the points checked so far make very probable.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* kQuick = "[Timing]\nCodeLineMs=0\nDecoMs=0\nEndorseMs=0\nImageMs=0\nPocketMs=0\n";
+
+// The calibration block opens with a white row for each light. The black rows of side 0 and side 1
+// follow. Each row has one byte per camera pixel.
+constexpr size_t kCameraPixels = 864;
+constexpr int kLights = 6;
+constexpr int kBlack = 20; // the configured black, which is also all that a dead pixel reads
 
 class CameraTest : public cqtest::HostFixture {
   protected:
@@ -28,11 +34,20 @@
         EXPECT_EQ(ack(49, 0), (Bytes{49, 6}));
         return bulk(65532);
     }
+    static int whiteOf(const Bytes& block, int row, size_t k) {
+        return block[size_t(row) * kCameraPixels + k];
+    }
+    static int blackOf(const Bytes& block, int side, size_t k) {
+        return block[size_t(kLights + side) * kCameraPixels + k];
+    }
+    // The raw value a head with this white and black sends for a paper value. Adding 254 before
+    // dividing by 255 rounds up: white 200, black 20 and paper 200 give 20 + 142 = 162.
+    static int rawOf(int white, int black, int paper) {
+        return black + ((white - black) * paper + 254) / 255;
+    }
     // The host's shading of a raw value at camera pixel k: the gain from the block's white and black.
     static uint8_t shade(const Bytes& block, int row, int side, size_t k, uint8_t raw) {
-        // The block opens with six white rows of 864 bytes, one for each light, 6 * 864 = 5184.
-        // The black row of side 0 follows at 5184 and that of side 1 at 6048.
-        int w = block[size_t(row) * 864 + k], b = block[(side ? 6048 : 5184) + k];
+        int w = whiteOf(block, row, k), b = blackOf(block, side, k);
         // The gain is fixed point with 1024 as one, and 261120 is 255 * 1024. White 200 and black
         // 20 give 261120 / 180 = 1450, so raw 200 becomes 180 * 1450 / 1024 = 254. A dead pixel
         // has white equal to black and takes the cap of 20480, which also avoids a division by
@@ -47,13 +62,17 @@
     EXPECT_EQ(stat() & 0x4000, 0x4000) << "NOT_READY until the host has its gains";
     Bytes block = gains();
     EXPECT_EQ(stat() & 0x4000, 0);
-    for (size_t k : {0u, 1u, 100u, 863u}) {
-        for (int row = 0; row < 6; ++row)
-            EXPECT_NEAR(block[size_t(row) * 864 + k], 200, 5) << "white ripple of row " << row;
-        EXPECT_EQ(block[5184 + k], 20);
-        EXPECT_EQ(block[6048 + k], 20);
-    }
-    EXPECT_EQ(block[5], 20) << "a dead pixel's white is its black";
+    for (size_t k : {0u, 1u, 100u, 863u})
+        for (int row = 0; row < kLights; ++row)
+            EXPECT_NEAR(whiteOf(block, row, k), 200, 5) << "white ripple of row " << row;
+    for (int side : {0, 1})
+        for (size_t k = 0; k < kCameraPixels; ++k)
+            EXPECT_EQ(blackOf(block, side, k), kBlack) << "side " << side << ", camera pixel " << k;
+    // Rows 0 and 1 are the front's red and green lights, which the scans below use.
+    for (size_t k : {5u, 700u})
+        for (int row : {0, 1})
+            EXPECT_EQ(whiteOf(block, row, k), kBlack)
+                << "a dead pixel's white is its black: row " << row << ", camera pixel " << k;
     EXPECT_EQ(block[6912], 210);
     EXPECT_EQ(block[7008 + 95], 15);
     EXPECT_EQ(block[7104], 0);
@@ -78,16 +97,18 @@
     int worst = 0;
     for (uint32_t k = 0; k < w; ++k)
         for (uint32_t j = 0; j < h; ++j) {
-            // Shading cannot recover a dead pixel, since its raw value is its black. Pixel 5 is
-            // checked on its own below; j stops at 419, so 700 is not reached here.
-            if (j == 5 || j == 700) continue;
+            // Shading cannot recover a dead pixel, since its raw value is its black in every line.
+            // j stops at 419; the flat document at 200 dpi below reaches pixel 700.
+            if (j == 5) {
+                EXPECT_EQ(raw[k * h + j], kBlack) << "a dead pixel reads its black, line " << k;
+                continue;
+            }
             int v = shade(block, 1, 0, j, raw[k * h + j]);
             // The data comes one picture column per line, from the right edge and bottom up: k =
             // 0, j = 0 is picture pixel (299, 419).
             worst = std::max(worst, std::abs(v - cqtest::noise(w - 1 - k, h - 1 - j, 0)));
         }
     EXPECT_LE(worst, 1) << "the camera's raw values, shaded as the host does, give the picture";
-    EXPECT_EQ(raw[10 * h + 5], 20) << "a dead pixel reads its black";
 }
 
 TEST_F(CameraTest, AtOneHundredDpiEveryOtherCameraPixelIsUsed) {
@@ -103,13 +124,34 @@
     pollUntil(0x10, 0x10);
     EXPECT_EQ(setAddress(40 * 416, 1), 6);
     Bytes line = bulk(416);
-    for (size_t pixel : {0u, 1u, 17u, 100u, 300u}) {
-        // Output pixel n takes camera pixel 2n, so pixel 300 uses the white of 600. The dead
-        // pixels stay out of the list: 5 is odd, and 700 would be pixel 350.
-        int white = block[2 * pixel], black = 20; // row 0: the front's red light
-        // Adding 254 before dividing by 255 rounds up. With a white of exactly 200, paper 200
-        // gives (180 * 200 + 254) / 255 = 142, and a raw value of 162.
-        EXPECT_EQ(line[pixel], black + ((white - black) * 200 + 254) / 255) << "pixel " << pixel;
+    ASSERT_EQ(line.size(), 416u);
+    // Output pixel n takes camera pixel 2n, so pixel 300 uses the white of 600. Row 0 is the front's
+    // red light.
+    for (size_t pixel = 0; pixel <= 300; ++pixel)
+        EXPECT_EQ(line[pixel], rawOf(whiteOf(block, 0, 2 * pixel), kBlack, 200)) << "pixel " << pixel;
+    // Dead camera pixel 5 is odd, so no output pixel takes it. 700 is output pixel 350.
+    EXPECT_EQ(line[350], kBlack) << "the dead pixel is kept at 100 dpi";
+}
+
+TEST_F(CameraTest, AtTwoHundredDpiBothDeadPixelsReadBlackAmongLiveOnes) {
+    Bytes block = gains();
+    // 100 mm are 787 camera pixels, so paper lies before both dead pixels and their neighbours.
+    sim().loadStackText(std::string(kQuick) +
+                        "[Doc1]\nPattern=flat\nPaper=200\nHeightMM=100\nLeadInMM=3\n");
+    TestPacket p;
+    p.readMode = 0;
+    sendPacket(p);
+    ASSERT_EQ(start(), 6);
+    pollUntil(0x10, 0x10);
+    // The lead-in takes 24 lines, so line 80 lies within the document.
+    EXPECT_EQ(setAddress(80u * p.frontHeight, 1), 6);
+    Bytes line = bulk(p.frontHeight);
+    ASSERT_EQ(line.size(), size_t(p.frontHeight));
+    for (size_t k = 0; k < 780; ++k) {
+        // The dead pixels are held to the configured black, not to what the block says of them.
+        bool dead = k == 5 || k == 700;
+        EXPECT_EQ(line[k], dead ? kBlack : rawOf(whiteOf(block, 0, k), kBlack, 200))
+            << "camera pixel " << k;
     }
 }
 
@@ -141,11 +183,13 @@
     EXPECT_EQ(Bytes(band.begin(), band.begin() + 4), be32(total));
     // Raw samples run from black 15 to white 210, rounded up as for the camera: paper 200 reads 15
     // + 153 = 168 and track 10 reads 15 + 8 = 23.
-    uint8_t paper = uint8_t(15 + ((210 - 15) * 200 + 254) / 255),
-            track = uint8_t(15 + ((210 - 15) * 10 + 254) / 255);
-    EXPECT_EQ(band[100 * 96 + 50], paper) << "raw samples of the OCR head";
-    // Column 5 lies within the 16 lines of track that come before the document.
-    EXPECT_EQ(band[5 * 96 + 50], track) << "the lead-in is track";
+    const int paper = rawOf(210, 15, 200), track = rawOf(210, 15, 10);
+    // 16 lines of track come before the document, which fills columns 16 to 1393. The checks stay 4
+    // columns away from its edges, and leave out column 0, which opens with the total.
+    for (size_t column = 1; column < 12; ++column)
+        EXPECT_EQ(band[column * 96 + 50], track) << "the lead-in is track, column " << column;
+    for (size_t column = 20; column < 1390; ++column)
+        EXPECT_EQ(band[column * 96 + 50], paper) << "raw samples of the OCR head, column " << column;
     EXPECT_EQ(stat() & 0x0400, 0) << "deco clears once the band was read to its end";
 }
 
